When `CSRMatrixT::check` finds an unsound matrix, the process ends with the source position of the failed assertion and nothing about the matrix. A caller that checks several matrices in a row cannot tell which one failed, nor where. The assertion output should also give the matrix's shape and entry count, plus the place of the fault: the row with its bad pointers, the final row pointer, or the entry with its row, position and column. For sorted checks it should tell a repeated column from a descending one. Which matrices pass or fail must not change.

`check` walks the row pointers first, then compares the last one with the entry count, and then walks the columns of each row. Each condition is a bare `MIVO_CHECK`, and that macro hands only `__FILE__` and `__LINE__` to the log message. A failure therefore tells me which condition broke, but not for which matrix, row or entry. At the moment of failure the loop variables `i` and `j` hold exactly what I want to know, and they are lost when the process ends.

This matters because the callers do not check just one matrix. The smooth aggregation code calls `a.check(true)`, `work.T.check(true)` and `work.P.check(true)`, and a column out of order in any of the three ends at the same line of the same source file. To find out which one it was, somebody has to rerun under a debugger, on input that may be large. The shape and the entry count will usually separate such matrices. Two matrices that agree in all three numbers still look alike in that part of the text, but the row and position narrow the search even then.

The tool for this is already there. `MIVO_CHECK` accepts streamed text, and `Matrix.hpp` uses it that way for its size limits. The text behind the macro is evaluated only when the condition is false, so the loops over rows and entries pay nothing for it on a sound matrix. I only build one small record with three integers before the loops, which is negligible next to a walk over the whole structure.

I considered collecting all faults and printing them together at the end. That would change how `check` behaves: it now stops at the first fault, and going on past a bad row pointer would mean reading `col_idx` at positions that may not exist. Stopping at the first fault keeps every read as safe as it is today. I also considered returning a description to the caller, but that needs another signature in the header, and the callers want the process to end anyway.

Two small types in the unnamed namespace carry the repeated wording. `StructureShape` prints the opening of every message, namely rows, columns and entry count. `EntryAt` prints one entry by row, position and column, and both column checks use it. Each has a friend `operator<<`, as `Complex` does, so the check lines stay short. The operators work on `std::ostream`, so I include `<ostream>` directly instead of relying on the logging header to bring it in.

Take a 3 x 4 matrix with 5 entries, row pointers 0, 2, 4, 5 and columns 0, 1, 3, 2, 3, checked with `sorted` true. The row pointers are fine. In row 1, position 3 holds column 2 after column 3 at position 2, so the last condition is false and the process ends with only a source line. With the new text the output also reads "CSRMatrix of 3 x 4 with 5 entries: the entry of row 1 at position 3 has column 2, below column 3 at position 2". With `sorted` false the same matrix passes, before and after.

Now give the same shape the row pointers 0, 3, 2, 5. The condition `row_ptr[i] <= row_ptr[i + 1]` fails for row 1, because 3 is greater than 2. Today that again yields a source line only. The new text says that row 1 begins at position 3 and ends at position 2. The check for a negative pointer comes second within the loop, so it can only fire for row 0: once row 0 begins at 0 or above and no row decreases, every later pointer is at least 0 as well. Its message is still written with `i`, so that it does not depend on that argument.

The sorted condition covers two different defects, a repeated column and a descending one. They usually have different causes: a missing sort in one case, entries that were not summed up in the other. I keep the single condition, so that the loop does no extra work, and choose the wording by comparing the two columns once it has failed. Reading `col_idx[j - 1]` there is safe, since the condition can only be false when `j` is not the first position of its row.

None of the conditions changes, nor does their order, so exactly the same matrices pass as before. What a caller can notice is the longer text on failure and, since the lines move, a different line number in it. A test that compares the complete output of a failing `check`, including that number, would need an update; I expect there is none, but that still has to be checked.

New tests should run each failing case in a child process and look for the essential parts of the text: the shape, the row, and the position and column where there is one. The cases worth pinning down are a decreasing row pointer, a negative first pointer, a last pointer that differs from the entry count, a column equal to the column count, a repeated column and a descending one. A sound matrix should still pass without printing anything, and an unsorted one should pass when `sorted` is false.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "mivo/mat/CSRMatrix.hpp"
+
+#include <ostream>
+
 #include "mivo/ops/SpBlasOps.hpp"
 #include "mivo/utils/logging.hpp"
 
@@ -14,6 +17,33 @@
   T value;
   // An int, because the kernel writes it on the device.
   int found;
+};
+
+/// Opens the text of a failed structure check: which matrix it is about.
+template <class I>
+struct StructureShape {
+  I rows;
+  I cols;
+  I nnz;
+
+  friend std::ostream& operator<<(std::ostream& os, const StructureShape& shape) {
+    return os << "CSRMatrix of " << shape.rows << " x " << shape.cols << " with " << shape.nnz
+              << " entries: ";
+  }
+};
+
+/// One stored entry in the text of a failed structure check.
+template <class I>
+struct EntryAt {
+  I row;
+  // Counts from the start of the entry arrays, not from that of the row.
+  I position;
+  I column;
+
+  friend std::ostream& operator<<(std::ostream& os, const EntryAt& entry) {
+    return os << "the entry of row " << entry.row << " at position " << entry.position
+              << " has column " << entry.column;
+  }
 };
 
 }  // namespace
@@ -63,19 +93,30 @@
   if (rows == 0) return;
   const I* row_ptr = getRowPtr();
   const I* col_idx = getColIdx();
+  // The texts behind the checks are put together only when a check fails.
+  const StructureShape<I> shape{rows, getCols(), getNnz()};
   for (I i = 0; i < rows; ++i) {
     // Row pointers must not decrease or go negative, so every row has a valid, possibly empty,
     // range.
-    MIVO_CHECK(row_ptr[i] <= row_ptr[i + 1]);
-    MIVO_CHECK(row_ptr[i] >= 0);
+    MIVO_CHECK(row_ptr[i] <= row_ptr[i + 1])
+        << shape << "row " << i << " begins at position " << row_ptr[i] << " and ends at position "
+        << row_ptr[i + 1];
+    MIVO_CHECK(row_ptr[i] >= 0) << shape << "row " << i << " begins at the negative position "
+                                << row_ptr[i];
   }
   // The last row pointer must equal the entry count, so no entry lies outside the rows.
-  MIVO_CHECK(row_ptr[rows] == getNnz());
+  MIVO_CHECK(row_ptr[rows] == getNnz())
+      << shape << "the last row pointer is " << row_ptr[rows] << " instead of " << shape.nnz;
   for (I i = 0; i < rows; ++i) {
     for (I j = row_ptr[i]; j < row_ptr[i + 1]; ++j) {
-      MIVO_CHECK(col_idx[j] < getCols() && col_idx[j] >= 0);
-      // Strictly ascending columns also rule out repeated columns in a row.
-      MIVO_CHECK(!sorted || j == row_ptr[i] || col_idx[j - 1] < col_idx[j]);
+      MIVO_CHECK(col_idx[j] < getCols() && col_idx[j] >= 0)
+          << shape << EntryAt<I>{i, j, col_idx[j]} << ", outside [0, " << shape.cols << ")";
+      // Strictly ascending columns also rule out repeated columns in a row. The text tells the two
+      // faults apart; there is an entry before this one in the row whenever the check fails.
+      MIVO_CHECK(!sorted || j == row_ptr[i] || col_idx[j - 1] < col_idx[j])
+          << shape << EntryAt<I>{i, j, col_idx[j]}
+          << (col_idx[j - 1] == col_idx[j] ? ", repeating column " : ", below column ")
+          << col_idx[j - 1] << " at position " << j - 1;
     }
   }
 }
